Some harmonies omit their root, and Akkordtoene says that such a root is never used for a voice. The accompaniment renderer ignores this. Chord-degree events can play the omitted root, harmonic intervals count it and can end on it, and melodic intervals accept it as their goal when the harmony changes. The accompaniment then sounds a note the harmony leaves out.

These events should choose among the remaining chord tones. A melodic interval entering a new harmony should reach the nearest such tone, even beyond a neighbouring step. Scale motion within one harmony may still pass through the root.

Akkordtoene carries a field, `ohne_grundton`, which is 1 when the root at index 0 is omitted, and its contract is that this root is never used for a voice. The chord-degree and interval code never reads that field. It sees `toene` and `anzahl`, and the omitted root is still an ordinary entry in both. So the information is available at each of these places and is simply not consulted.

In `RenderChordDegrees` the event's degree is clamped to 1 through `anzahl`, and the tone at that number minus one is taken. Degree 1 therefore always means index 0, omitted or not. In the interval code the same thing happens through `tones.FindTone`, which returns the first chord tone of a degree and knows nothing about omission. The harmonic count advances on the root, and the melodic correction is skipped when the step lands on it.

An example in C major is a dominant seventh without its root: the tones have degrees 5, 7, 2 and 4, `ohne_grundton` is 1 and `basston` is 1. A chord-degree event with degree 1 gives G at present. A harmonic interval of +1 from F takes one scale step, finds degree 5 and also stops on G. With the new code the first event gives B, because index 1 is the bass tone. The second passes degrees 5 and 6 and stops on degree 7, which is B as well.

The rule belongs in one small predicate, `IsPlayableTone`: any tone except an omitted root. I let a chord with a single tone keep that tone even if it is flagged as omitted. Otherwise such a chord would have nothing to offer, and the harmonic count would give up where it writes a note today. `FindPlayableTone` is the degree lookup built on that predicate. For a chord that keeps its root it returns the same index as `FindTone`.

I could instead strip the root from the Akkordtoene as soon as the chord is fetched, so that the rest of the code needs no change. I decide against that. Removing index 0 shifts every other index, so `basston` and `lage_stimme` would point at the wrong tones unless they were rewritten too. The melodic branch also still needs the root for one purpose, its spelling. Changing `FindTone` itself is no better, because other users of the struct probably rely on it finding all tones.

For chord degrees the numbering needs a decision. If the numbers moved down by one, a pattern asking for degree 2 would get the third in a full chord and the fifth in a chord without its root. That would change every number in order to repair one. So `ToneOfNumber` keeps counting the omitted root, and degrees 2 and above give the same tones as now. Only number 1 needs a substitute, and I use the tone at `basston`, since the harmony already names it as its bass. If `basston` is the root itself or lies outside the chord, index 1 is used. Index 1 always exists there, because a chord of one tone never reaches that line.

The melodic branch asks the chord two different questions. The first is whether the step into a new harmony has landed on a tone that a voice may take, and here the omitted root must not count. The second is which alteration the degree reached should have. There the root is still useful: within one harmony, scale motion may pass through that degree, and the chord's spelling of it remains the right one. So the correction uses the playable tones, while the spelling keeps `tones.FindTone`. A comment at that point explains why the two lookups differ.

The present correction is not enough once the root is excluded. It tries one step up and, if that is not a chord tone, ends one step below the landing note without checking whether that is a chord tone. In a full triad one of the two neighbours always fits. Take a triad with degrees 1, 3 and 5 whose root is omitted, and a landing on degree 7. Today the note moves up to degree 1. If I only swapped the lookup, degree 1 would be refused and the note would end on degree 6, which does not belong to the chord.

`LeadIntoChord` therefore looks outwards: the landing note itself, then one step up, one down, two up, two down, and so on up to three. Three steps in both directions cover all seven degrees, so a chord with at least one playable tone of a real degree is always reached. In the triad example degree 7 rejects 1, 6 and 2 and settles on 5, two steps below. Whenever a full chord has a tone within one step, the result is the same as before, because the order of up before down is kept.

This widening also reaches some chords that keep their root. With only degrees 1 and 5, a landing on degree 3 ends on degree 2 today, since neither 4 nor 2 is in the chord. With the new search it goes to degree 5. That is a visible difference, but the correction exists to reach a chord tone, and the task asks for the nearest one. Restricting the wider search to chords with an omitted root would only preserve a miss. For a chord with no tones at all I keep today's result, one step below the landing note.

The harmonic count moves to `CountChordTones`, which returns false where the current code returns early. Those cases are a chord without tones and a chord whose tones have no real degree. The step bound of seven times the absolute interval plus one still suffices: even a single playable degree comes round within seven steps, so leaving out the root cannot exhaust it. An interval of 0 still takes no steps. Of the two kinds of move, `RenderInterval` then works out only the melodic one itself, and the shared `WriteNote` call at its end stays as it is.

The new helpers are free functions in the anonymous namespace, because they need only a `Note` and an `Akkordtoene`. The class interface does not change, and `Begleitsatz` still calls the passes as before. Chord-tone events take their pitches from the voicing search, which works from the same kind of chord-tone set. It probably honours the omission already, but that still has to be checked separately, and I leave that pass alone.

Tests should pin the rootless dominant seventh first: degree 1 gives the bass tone, degree 2 gives the same tone as today, and harmonic intervals of +1 from degree 4 and -1 from degree 7 give degrees 7 and 4. A variant with `basston` 0 should give index 1 for degree 1. For melodic intervals, a step from degree 4 to degree 5 on entering that chord should end on degree 4, because 5 is omitted and 6 is not in the chord.

Two more melodic cases are worth having. The rootless triad with a landing on degree 7 should give degree 5, which guards the wider search. Two events within the same rootless harmony, one stepping onto the root's degree, should still play that degree with the root's alteration unless the melody sounds the same degree and supplies its own. A full triad and a full seventh chord should run through the same events with unchanged results, since those are the ordinary case.

@@ -19,12 +19,42 @@
 /// from a damaged file; real ranges need one or two).
 constexpr int kMaxDegreeOctaves = 10;
 
+/// Scale steps that reach all seven degrees when they are tried in both directions.
+constexpr int kMaxLeadSteps = 3;
+
 constexpr unsigned Bit(int kind) {
     return 1u << static_cast<unsigned>(kind);
 }
 
 std::size_t Slot(int voice) {
     return static_cast<std::size_t>(voice);
+}
+
+/// Whether a voice may take chord tone i: any tone of the chord but an omitted root. A chord of one
+/// tone keeps it, so that every chord with tones has one to take.
+bool IsPlayableTone(const Akkordtoene& tones, int i) {
+    return i > 0 || tones.ohne_grundton == 0 || tones.anzahl == 1;
+}
+
+/// Index of the first chord tone of that degree that a voice may take; -1 none.
+int FindPlayableTone(const Akkordtoene& tones, int degree) {
+    for (int i = 0; i < tones.anzahl; ++i) {
+        if (IsPlayableTone(tones, i) && tones.toene[Slot(i)].degree == degree) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Index of chord tone `number` (1 = the first), cut to the tones the chord has. The numbers count an
+/// omitted root too; its own number gives the bass tone, or the tone after the root when the bass tone
+/// is the root itself.
+int ToneOfNumber(const Akkordtoene& tones, int number) {
+    const int tone = std::clamp(number, 1, static_cast<int>(tones.anzahl)) - 1;
+    if (IsPlayableTone(tones, tone)) {
+        return tone;
+    }
+    return tones.basston > 0 && tones.basston < tones.anzahl ? tones.basston : 1;
 }
 
 /// Whether two harmonies are the same chord for a melodic step: a jazz chord by its root and the root's
@@ -46,6 +76,46 @@
     return rest;
 }
 
+/// The note led into a chord: itself when a voice may take its degree there, else moved to the nearest
+/// such tone, upwards first at equal distance. A chord without one leaves it one step lower.
+Note LeadIntoChord(const Note& note, const Akkordtoene& tones) {
+    for (int distance = 0; distance <= kMaxLeadSteps; ++distance) {
+        for (const int steps : {distance, -distance}) {
+            Note moved = note;
+            moved.TransposeSteps(steps);
+            if (FindPlayableTone(tones, moved.degree) >= 0) {
+                return moved;
+            }
+        }
+    }
+    Note below = note;
+    below.TransposeSteps(-1);
+    return below;
+}
+
+/// Moves the note on by `interval` chord tones, counting only those a voice may take, and spells it as
+/// the chord does. False when the chord has no tone to land on.
+bool CountChordTones(Note& note, int interval, const Akkordtoene& tones) {
+    // Counting needs a chord tone to land on; without one the event would never end.
+    if (tones.anzahl == 0) {
+        return false;
+    }
+    const int direction = GetSign(interval);
+    int reached = 0;
+    // Seven steps always meet a chord tone; the bound only guards a chord of no real degree.
+    for (int steps = 0; reached < std::abs(interval); ++steps) {
+        if (steps > 7 * (std::abs(interval) + 1)) {
+            return false;
+        }
+        note.TransposeSteps(direction);
+        if (const int tone = FindPlayableTone(tones, note.degree); tone >= 0) {
+            note.alteration = tones.toene[Slot(tone)].alteration;
+            ++reached;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Begleitsatz::RenderChordDegrees(const Patternstimmen& part, int bars, int time) {
@@ -54,8 +124,7 @@
         if (ChordAt(placed.time, tones) == nullptr || tones.anzahl == 0) {
             continue;
         }
-        const int number = std::clamp(placed.event->degree, 1, static_cast<int>(tones.anzahl));
-        Note note = tones.toene[Slot(number - 1)];
+        Note note = tones.toene[Slot(ToneOfNumber(tones, placed.event->degree))];
         if (note.IsRest()) {
             continue;
         }
@@ -104,12 +173,11 @@
     if (placed.event->kind == Patternereignis::kMelodicInterval) {
         note.TransposeSteps(interval);
         const Harmonie* before = context_.harmonien.FindHarmonieAt(context_.start + previous);
-        if (before != nullptr && !SameChord(*before, *harmonie) && tones.FindTone(note.degree) < 0) {
-            note.TransposeSteps(1);
-            if (tones.FindTone(note.degree) < 0) {
-                note.TransposeSteps(-2);
-            }
-        }
+        if (before != nullptr && !SameChord(*before, *harmonie)) {
+            note = LeadIntoChord(note, tones);
+        }
+        // Spelled by all tones of the chord: a step within one harmony may pass through an omitted
+        // root and then takes its alteration.
         note.alteration = 0;
         const Note melody =
             melody_ >= 0 ? NoteAt(Grid(melody_), placed.position, context_.tonleiter.minor) : Note{};
@@ -118,24 +186,8 @@
         } else if (const int tone = tones.FindTone(note.degree); tone >= 0) {
             note.alteration = tones.toene[Slot(tone)].alteration;
         }
-    } else {
-        // Counting needs a chord tone to land on; without one the event would never end.
-        if (tones.anzahl == 0) {
-            return;
-        }
-        const int direction = GetSign(interval);
-        int reached = 0;
-        // Seven steps always meet a chord tone; the bound only guards a chord of no real degree.
-        for (int steps = 0; reached < std::abs(interval); ++steps) {
-            if (steps > 7 * (std::abs(interval) + 1)) {
-                return;
-            }
-            note.TransposeSteps(direction);
-            if (const int tone = tones.FindTone(note.degree); tone >= 0) {
-                note.alteration = tones.toene[Slot(tone)].alteration;
-                ++reached;
-            }
-        }
+    } else if (!CountChordTones(note, interval, tones)) {
+        return;
     }
     WriteNote(placed.voice, placed.position, placed.event->duration, FitIntoRange(note, placed.voice));
 }
